Log records carry their free text at whatever length it arrives: the message passed to SendLog, and the errorCode and lastError texts of an install result. A request body or a verifier message can make a single record arbitrarily large. We want any of these texts longer than 16 KiB to be shortened in the record. Its beginning and end should stay readable, multi-byte characters should stay whole, and the text should state how many bytes are left out. Shorter texts must be logged exactly as today, and the status and message values in the registry must stay complete.

SendLog copies its text into a local msg, masks the enrollment token with ReplaceAll, and moves the result into the "msg" field of the record. LogInstallResult does something similar with two fields: "errorCode" receives InstallResultMessage(result) directly, and "lastError" receives the system's error text when it is not empty. None of these three places looks at the length of the text, so the size of a record depends entirely on what the caller or the system supplies.

That matters because some of the texts come from outside this code. CheckUpdate passes a whole body to SendLog under the title "Checking update", and an InstallResult can hold the signature verifier's message in its detail, which probably ends up in the text from InstallResultMessage. SetUpdateStatus also sends its JSON through SendLog, so a long detail can probably reach the log by that route as well. These texts are normally short, but nothing guarantees it, and one oversized record is costly to post and hard to read.

The simplest remedy is to keep the first part of the text and drop the rest. I decide against it because the end is often the most useful part here. SystemErrorText puts the numeric code in parentheses after the message, so cutting the tail would remove the one part of "lastError" that can be looked up reliably. I therefore keep a large beginning and a smaller end, and drop the middle. A marker in the gap gives the number of omitted bytes, so a reader cannot mistake a shortened text for a complete one.

Splitting a long text over several records is the other option. It would need a sequence field and would change how many records a call produces, which the collector may not expect. Shortening keeps one record per call and the same field names. I apply it to the three free-text fields only. The titles come from callers as short literals, and the version fields identify a build, so a gap in the middle of a version would be misleading.

For the numbers, I choose a limit of 16 KiB, which is 16384 bytes, with 12288 bytes kept from the beginning and 2048 from the end. The kept parts deliberately add up to less than the limit. If they added up to exactly 16384, a text of 16385 bytes would lose one byte and gain a marker, so it would come out longer than it went in. With these sizes the same text loses 2049 bytes, and even a marker with a 20-digit count takes only 42 bytes. The result therefore always fits under the limit, and a static_assert records that relation for whoever changes the sizes later.

Take a message of 20000 ASCII bytes that does not contain the token. Today all 20000 bytes go into "msg". Under the new rule the first 12288 and the last 2048 bytes remain, and "...[5664 bytes omitted]..." stands between them, which gives 14362 bytes in total. A message of exactly 16384 bytes is returned untouched, because the comparison is against the limit inclusively.

The cut positions are byte offsets, while the text is probably UTF-8, so a cut could fall inside a multi-byte character and leave invalid bytes for the JSON formatting. I move the end of the beginning part back, and the start of the end part forward, until neither points at a continuation byte. For one "a" followed by 10000 two-byte characters, which is 20001 bytes, offset 12288 is a continuation byte, so the beginning part ends at 12287. The end part starts at 17953, which is already a character boundary, and the marker reports 5666 bytes. Both moves only enlarge the gap, so the size bound still holds. A long text made solely of continuation bytes would shrink to the marker alone, which I accept for malformed input.

In SendLog the order of the steps matters. The masking has to run on the complete text, because a token lying across a cut would no longer match as a whole. Shortening therefore comes after ReplaceAll, and the limit applies to the masked text. A comment there should say so, since the two steps look interchangeable at first sight.

The registry is a separate matter. SetUpdateStatus writes its JSON with RegWriteString, and whoever reads that value needs well-formed JSON, so it must stay complete. A status text in the log may lose its middle, and then it is no longer parseable on its own, although it remains an ordinary string field of the record. The comment above SetUpdateStatus says that the registry value and the log record carry the same JSON text. That stops being true for long texts, so the comment has to change too.

Tests should pin down the boundary: 16384 bytes pass unchanged, while 16385 bytes are shortened with an omitted count of 2049. A multi-byte text should show that both cuts fall on character boundaries, and a token placed across offset 12288 should still be masked. One more case should write a status with a very long detail and check that the registry value is complete. The limit counts bytes before JSON escaping, so a test must measure the field's text and not the size of the posted record.

@@ -1,5 +1,11 @@
 // `status` and the log records of the application object.
 #include "pelora_update/app.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "pelora_update/system_ids.h"
 #include "pelora_update_contract/registry_layout.h"
 
@@ -8,6 +14,15 @@
 
 namespace values = update_contract::values;
 
+// A free text of a log record longer than kMaxLogTextBytes keeps only its first kLogTextHeadBytes
+// and its last kLogTextTailBytes, with a marker between them. Sizes are in bytes, before the JSON
+// escaping.
+constexpr std::size_t kMaxLogTextBytes = 16 * 1024;
+constexpr std::size_t kLogTextHeadBytes = 12 * 1024;
+constexpr std::size_t kLogTextTailBytes = 2 * 1024;
+// The marker takes at most 42 bytes, so a shortened text always fits the limit.
+static_assert(kLogTextHeadBytes + kLogTextTailBytes + 42 <= kMaxLogTextBytes);
+
 // Matches the switch exactly and with case, so "--chrome-beta" gives "beta" while "--Chrome-Beta"
 // falls through to "stable".
 std::string_view LogChannelName(std::string_view channel_switch) {
@@ -15,6 +30,24 @@
   if (channel_switch == "--chrome-dev") return "dev";
   if (channel_switch == "--chrome-sxs") return "canary";
   return "stable";  // "", "--chrome-stable" and anything else
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns `text` itself up to the limit. A longer text loses its middle: the beginning tells what
+// it is about, and the end often holds the error code. Neither cut splits a UTF-8 character.
+std::string ShortenLogText(std::string text) {
+  if (text.size() <= kMaxLogTextBytes) return text;
+  std::size_t head_end = kLogTextHeadBytes;
+  while (head_end > 0 && IsUtf8Continuation(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kLogTextTailBytes;
+  while (tail_begin < text.size() && IsUtf8Continuation(text[tail_begin])) ++tail_begin;
+  const std::size_t omitted = tail_begin - head_end;
+  text.replace(head_end, omitted, "...[" + std::to_string(omitted) + " bytes omitted]...");
+  return text;
 }
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -29,7 +62,8 @@
 
 }  // namespace
 
-// The status is formatted once, so the registry value and the log record carry the same JSON text.
+// The status is formatted once, so the registry value and the log record come from the same JSON
+// text. The registry always gets it complete, while SendLog shortens a very long one.
 void CPeloraUpdateApp::SetUpdateStatus(const UpdateStatus& status) {
   const std::string json = FormatUpdateStatus(status);
   RegWriteString(UpdaterHive(), clients_key, values::kStatus, json);
@@ -51,7 +85,9 @@
   // Each occurrence of the enrollment token in the message is masked before the record leaves the
   // process.
   ReplaceAll(msg, enrollment_token_, "********");
-  record.emplace("msg", std::move(msg));
+  // Shortening comes after the masking, which has to see the complete text: a token that lies
+  // across a cut would no longer match.
+  record.emplace("msg", ShortenLogText(std::move(msg)));
   SendLogRecord(record);
 }
 
@@ -63,12 +99,13 @@
   record.emplace("installerName", installer_kind_text);
   record.emplace("oldVersion", old_version);
   record.emplace("updateVersion", update_version);
-  record.emplace("errorCode", InstallResultMessage(result));
+  // The error texts can quote messages of any length from outside the updater.
+  record.emplace("errorCode", ShortenLogText(InstallResultMessage(result)));
   if (result.kind == install_result_kind::kInstallerFailed) {
     record.emplace("exitCode", InstallerExitCodeName(result));
   }
   if (std::string last_error = SystemErrorText(result); !last_error.empty()) {
-    record.emplace("lastError", std::move(last_error));
+    record.emplace("lastError", ShortenLogText(std::move(last_error)));
   }
   SendLogRecord(record);
 }
